The match benchmark times one whole simulation frame, always with four aircraft and 1000 projectiles each. When that number rises, nothing says whether the cost grew with the number of seats, with the length of the projectile lists, or in one particular step such as hit testing or drawing.

Extend the benchmark so that it also reports the frame's cost for fewer seats and for shorter lists, down to empty ones. It should also time stepping, hit tests, projectile timers, contact passes and drawing separately on full lists. The existing worst-case results must keep their names and what they measure.

BM_SimulationFrame does everything in one function. It opens a world, starts a match with StartMatch(4, 0, 1234), fills each seat, saves the records, and then times the aircraft updates, the cloud movement and the bonus clock together. The mix and the frame step are the only inputs that come from state.range. The seat count is a literal 4, and FillSeat always loops up to KX_PROJECTILE_CAPACITY, which the plug-in header sets to 1000.

As a worst-case guard this is sound, but it yields one time per mix and step. If that time rises, I cannot tell from it whether each list entry became dearer, whether each pair of seats did, or whether some fixed cost per aircraft crept in. I also cannot tell which step of the update is responsible. Both questions need inputs that the function does not accept today.

The setup and the loop that puts the records back are exactly what the new measurements need too, so I turn the body into a shared TimeFrames. It takes the seat count, the list length, the mix, the step and the piece of work to time. BM_SimulationFrame then becomes a short caller that passes 4, KX_PROJECTILE_CAPACITY, its two ranges and WholeFrame. Copying the body for each new benchmark would be quicker to write, but the copies could drift apart, and then their numbers would no longer be comparable.

The timed work is passed as a plain function pointer, FramePart, which receives dt. A template parameter would also work, but the only cost of the pointer is at most one indirect call per frame, against work over as many as 4000 entries. WholeFrame holds the same three statements in the same order as the timed region does now: every seat's Update, then Clouds.Move(dt), then PlaceBonus. ClobberMemory stays directly after the call, inside the timing as before.

I considered adding seats and list length as further arguments of BM_SimulationFrame itself. That would change the argument names and so the printed name of every existing case, and anyone comparing against saved results would lose the match. A separate BM_SimulationScaling leaves the existing registration, with its mix and dt_x100 names, as it is.

FillSeat needs more than a lower loop bound. The position comes from the index: the column is i % 100 and the row is i / 100. If I only stopped at 100 entries, i / 100 would be 0 throughout, so all the projectiles would lie in one row at y = -2.5. A short list would then differ from a full one in its layout as well as in its length, and the comparison would mix two effects.

So I compute a place on the grid as i * KX_PROJECTILE_CAPACITY / count and derive x and y from that. With a count of 100, entry 99 gets place 990, which gives x = 3.52 and y = 2.0, and the list uses all ten rows. With a count of 1000, place equals i, so entry 999 still gets x = 4.312 and y = 2.0. The full list therefore keeps its present layout exactly.

The projectile type must keep using i rather than place. With a count of 100 every place is a multiple of ten, so place % 4 would only ever be 0 or 2, and a mixed list would lose two of its four types. An empty list is safe as well: the division by count sits inside the loop body, which does not run when count is 0. The product stays below a million, so int is wide enough.

For the scaling cases I use bullets. Missiles leave smoke puffs that are appended to the same list. A full list drops them silently, but a shorter one has room, so its length could change during the very frame being measured. The step is 1.05, which the registration comment describes as adding a remainder pass, so the frame includes that pass too.

The chosen cases vary one input at a time. One, two and four seats run with 1000 projectiles each, and four seats run with 0, 100, 500 and 1000. A single aircraft has no opponents to test against, so that case is mostly stepping, timers and drawing. The empty lists show the fixed cost per frame. SetItemsProcessed reports the projectiles handled per second, using iterations times seats times count. For four full seats that is 4000 per frame, and for empty lists it is simply zero.

For the second question, BM_FramePart times one step of the frame at a time on four full lists of missiles with a step of exactly 1. StepProjectiles, UpdateProjectileTimers, CheckHits, UpdateContacts and Draw are all public, so no other part of the program has to change. The hit test skips the seat's own index, because CheckHits is documented as never being given it. The contact pass runs once per seat, which is how often a frame runs it.

These parts are meant for comparison with the existing missile case at dt_x100 of 100. I do not expect them to add up to it exactly. The whole frame also contains flight, weapon changes, clouds and the bonus clock, and each measurement carries its own pause and resume overhead. The comment above the parts says what is left out, so that nobody reads the difference as a mistake.

The comment about the counters has to change with this. It says the lists must still be full after a frame, which is wrong for a case that starts with 100 entries or none. The condition that holds for every case is that the lists come out as long as they went in. Both counters keep their names and meaning: projectiles_after_frame should equal seats times projectiles, and dead_after_frame should be 0.

When checking the result, I would look at those counters first: 400 for four seats with 100 bullets, 0 for the empty lists and 1000 for a single full seat. The existing cases should still report 4000 under their old names. The individual parts still have to be run once on their own, since Update normally calls them in sequence. From their declarations, each probably needs only the records and the step that SetStep has already set.

@@ -10,6 +10,10 @@
 // this program is linked with, as in the arena, so it costs only its own bookkeeping) and the
 // world's clouds and bonus clock.
 //
+// That is BM_SimulationFrame. Two more benchmarks tell where its time goes: BM_SimulationScaling
+// runs the same frame with fewer seats and shorter lists, and BM_FramePart times single steps of
+// the frame, each alone, on full lists.
+//
 //   cd build/play && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ../bench/bench_match
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,8 @@
 // The match at the start of each frame, kept between benchmark runs.
 std::vector<TPlayerRecord> g_start;
 
-void FillSeat(TPlayer& p, int seat, Mix mix) {
+// Puts a seat's aircraft in its place below the ceiling, with `count` projectiles in its list.
+void FillSeat(TPlayer& p, int seat, Mix mix, int count) {
   TPlayerRecord& r = p.Rec;
   r.X = -3.6f + 2.4f * static_cast<float>(seat);
   r.Y = 3.3f;
@@ -39,9 +44,12 @@
   r.EngineOn = 1;
   r.ProtectTimer = 0;
   r.ProjectileCount = 0;
-  for (int i = 0; i < KX_PROJECTILE_CAPACITY; ++i) {
-    const float x = -4.4f + 8.8f * static_cast<float>(i % 100) / 100.0f;
-    const float y = -2.5f + 5.0f * static_cast<float>(i / 100) / 10.0f;
+  for (int i = 0; i < count; ++i) {
+    // A full list takes every place of a grid of 10 rows of 100; a shorter one takes evenly spaced
+    // places of the same grid, so that lists differ in length and not in where they lie.
+    const int place = i * KX_PROJECTILE_CAPACITY / count;
+    const float x = -4.4f + 8.8f * static_cast<float>(place % 100) / 100.0f;
+    const float y = -2.5f + 5.0f * static_cast<float>(place / 100) / 10.0f;
     int32_t type = KX_PROJECTILE_BULLET;
     if (mix == Mix::Missiles || (mix == Mix::Mixed && i % 4 == 1)) type = KX_PROJECTILE_MISSILE;
     if (mix == Mix::Mixed && i % 4 == 2) type = KX_PROJECTILE_PARTICLE;
@@ -51,16 +59,20 @@
   }
 }
 
-void BM_SimulationFrame(benchmark::State& state) {
+// What is timed of a frame, given the frame's step.
+using FramePart = void (*)(float dt);
+
+// Times `part`, run once per frame, in a match of `seats` aircraft with `count` projectiles each.
+void TimeFrames(benchmark::State& state, int seats, int count, Mix mix, float dt, FramePart part) {
   MatchWorld world;
   if (!world.Open("[Settings]\r\nCollisions=1\r\nGraph=1\r\n", std::filesystem::absolute("base"), 320, 240, false)) {
     state.SkipWithError(world.error.c_str());
     return;
   }
-  world.StartMatch(4, 0, 1234);
-  const Mix mix = static_cast<Mix>(state.range(0));
-  const float dt = static_cast<float>(state.range(1)) / 100.0f;
-  for (int s = 0; s <= World->Match.LastSeat; ++s) FillSeat(*World->Match.Seats[static_cast<size_t>(s)], s, mix);
+  world.StartMatch(seats, 0, 1234);
+  for (int s = 0; s <= World->Match.LastSeat; ++s) {
+    FillSeat(*World->Match.Seats[static_cast<size_t>(s)], s, mix, count);
+  }
   g_start.clear();
   for (const auto& seat : World->Match.Seats) g_start.push_back(seat->Rec);
   const uint32_t seed = RandomSeed();
@@ -72,16 +84,27 @@
     SetRandomSeed(seed);
     World->Match.SetStep(dt);
     state.ResumeTiming();
-    for (auto& seat : World->Match.Seats) seat->Update();
-    World->Match.Clouds.Move(dt);
-    World->Match.PlaceBonus();
+    part(dt);
     benchmark::ClobberMemory();
   }
   for (const auto& seat : World->Match.Seats) projectiles += seat->Rec.ProjectileCount;
-  // The lists must still be full after a frame, or the case measured was not the worst one.
+  // The lists must come out of a frame as long as they went in, or the case measured was not the
+  // one asked for.
   state.counters["projectiles_after_frame"] = projectiles;
   state.counters["dead_after_frame"] = 0;
   for (const auto& seat : World->Match.Seats) state.counters["dead_after_frame"] += seat->Rec.Dead;
+}
+
+void WholeFrame(float dt) {
+  for (auto& seat : World->Match.Seats) seat->Update();
+  World->Match.Clouds.Move(dt);
+  World->Match.PlaceBonus();
+}
+
+void BM_SimulationFrame(benchmark::State& state) {
+  const Mix mix = static_cast<Mix>(state.range(0));
+  const float dt = static_cast<float>(state.range(1)) / 100.0f;
+  TimeFrames(state, 4, KX_PROJECTILE_CAPACITY, mix, dt, WholeFrame);
 }
 
 BENCHMARK(BM_SimulationFrame)
@@ -95,6 +118,63 @@
     ->Args({static_cast<int>(Mix::Missiles), 400})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole frame with one input varied at a time: the seats with full lists, then the length of
+// four seats' lists. Bullets only: a missile's smoke puffs would lengthen a list that has room.
+void BM_SimulationScaling(benchmark::State& state) {
+  const int seats = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  TimeFrames(state, seats, count, Mix::Bullets, 1.05f, WholeFrame);
+  state.SetItemsProcessed(state.iterations() * seats * count);
+}
+
+BENCHMARK(BM_SimulationScaling)
+    ->ArgNames({"seats", "projectiles"})
+    ->Args({1, KX_PROJECTILE_CAPACITY})
+    ->Args({2, KX_PROJECTILE_CAPACITY})
+    ->Args({4, 0})
+    ->Args({4, 100})
+    ->Args({4, 500})
+    ->Args({4, KX_PROJECTILE_CAPACITY})
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps of a frame of exactly one tick, each for all seats.
+void StepLists(float dt) {
+  for (auto& seat : World->Match.Seats) seat->StepProjectiles(dt, false);
+}
+
+void RunTimers(float /*dt*/) {
+  for (auto& seat : World->Match.Seats) seat->UpdateProjectileTimers();
+}
+
+void TestHits(float /*dt*/) {
+  for (auto& seat : World->Match.Seats) {
+    for (int32_t other = 0; other <= World->Match.LastSeat; ++other) {
+      if (other != seat->Rec.Seat) seat->CheckHits(other);
+    }
+  }
+}
+
+void RunContacts(float /*dt*/) {
+  // Every aircraft's update runs the pass over all seats.
+  for (int32_t s = 0; s <= World->Match.LastSeat; ++s) World->Match.UpdateContacts();
+}
+
+void DrawSeats(float /*dt*/) {
+  for (auto& seat : World->Match.Seats) seat->Draw();
+}
+
+// For comparison with BM_SimulationFrame's missiles at dt_x100 = 100, which also holds the flight,
+// the weapon changes, the clouds and the bonus clock.
+void BM_FramePart(benchmark::State& state, FramePart part) {
+  TimeFrames(state, 4, KX_PROJECTILE_CAPACITY, Mix::Missiles, 1.0f, part);
+}
+
+BENCHMARK_CAPTURE(BM_FramePart, step, StepLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, timers, RunTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, hits, TestHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, contacts, RunContacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, draw, DrawSeats)->Unit(benchmark::kMicrosecond);
+
 // Resident memory of this process, from the kernel's own account.
 double ResidentMegabytes() {
   std::ifstream status("/proc/self/status");
